`OpenRpcTransport::connect` takes a socket path and nothing else, so a caller has no way to say which request path the server answers on, and a server that serves JSON-RPC anywhere but the default path is out of reach. Let `connect` also accept an address of the form `unix:<socket path>`, optionally followed by `:<request path>`, as in `unix:/run/books.sock:/v2/rpc`. Without a request path the default applies. An address without a socket path, or with a malformed request path, should fail as a connection error that says why. Strings without the `unix:` prefix must keep their present meaning.

At present `connect` treats its argument as the name of a socket file and as nothing more. It hands the whole string to `probe_at_once`, falls back to `probe` if that yields nothing, and then builds the transport from the same string. The request path never comes up, so the transport it returns always has whatever default the class gives `request_path_`. A caller that needs another path cannot ask for it here.

The least disruptive place for the choice is the string that callers already pass. An additional parameter on `connect` would be more explicit, but it would change the class declaration, and a path that comes from configuration would then need a second setting beside it. A single address string avoids both. As `connect` is a static member, it can set `request_path_` on the object it has just created, before anyone else holds a reference to it.

I use the `unix:` prefix as the switch. Without it, `read_endpoint` returns the string whole as the socket path and leaves the request path absent, even if the string contains colons. That matters because existing callers pass plain paths: startup passes the result of `service_manager_socket_path()`, and the service manager client passes its own `path`. Those strings still reach the probes unaltered, provided they do not begin with the prefix, which I consider very unlikely for a socket path.

After the prefix, the first colon separates the socket path from the request path. I considered splitting at `:/` instead, but then `unix:/run/books.sock:v2` would silently count as one long file name, and the user would get a puzzling system error about a missing file. With the plain colon, `v2` is recognised as a request path that lacks its leading slash and is refused with a reason. The price is that a socket path containing a colon cannot be written in the prefixed form, but it can still be given as a plain path.

Take `unix:/run/books.sock:/v2/rpc`. Under the present lines the entire string is probed as a relative file name, which most likely ends in a connection failure because no such file exists. Under the new lines `socket_path` becomes `/run/books.sock` and `request_path` becomes `/v2/rpc`; the probe goes to the real socket, and the transport then carries both values. For the plain string `/run/books.sock`, the old and the new lines probe the same path and build the transport from it, with the request path left at its default.

The request path probably ends up in the HTTP request line as it stands, so `valid_request_path` demands a leading slash and printable ASCII without spaces. It also refuses `#`, because a fragment is not part of what a client sends to a server. Bytes beyond ASCII are refused whether `char` is signed or unsigned: in the first case they are negative and fail `c > ' '`, in the second they fail `c < '\x7f'`. Percent-encoded text and a query string pass. A trailing colon, as in `unix:/run/books.sock:`, gives an empty request path, which has no leading slash and is therefore refused too.

Both refusals are built with `OpenRpcError::connection` and begin with "Failed to connect to" and the address, so callers that branch on the error's kind need no new case. They are returned before any probe, so a malformed address opens no socket. I keep `request_path` optional in `Endpoint` instead of filling in a default there, because the default belongs to the class and a second copy could drift away from it.

One behaviour does change: a relative socket file whose name really starts with `unix:` is now read as an address. Writing it as `./unix:name` avoids the prefix and reaches the file again. The probes themselves gain no address parsing. `connect` gives them only `endpoint->socket_path`, and the route that calls `probe_at_once` and `probe` directly goes on passing a plain path.

A test should connect to a listening socket once by its plain path and once with the prefix, and check that `socket_path()` is the bare file name in both cases. With `:/v2/rpc` appended, `request_path()` should return `/v2/rpc`, and without it the default. The addresses `unix:`, `unix::/rpc`, `unix:/run/books.sock:v2` and one with a space in the request path should each fail with `Kind::Connection`. A plain path containing a colon should still connect, since that pins down that the split happens only after the prefix.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/openrpc/transport/http_post.hpp"
 #include "core/openrpc/transport/unix_connect.hpp"
@@ -18,6 +21,42 @@
 }
 
 namespace {
+
+// Opens an address that may name a request path besides the socket.
+constexpr std::string_view address_prefix = "unix:";
+
+// What an address given to `connect` names.
+struct Endpoint {
+  std::string socket_path;
+  std::optional<std::string> request_path;  // absent: the transport's default
+};
+
+// Printable ASCII from a slash on, without spaces or a fragment; anything else
+// has to be percent-encoded by whoever writes the address.
+bool valid_request_path(std::string_view path) {
+  return path.starts_with('/') &&
+         std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '#'; });
+}
+
+// Reads "unix:<socket path>[:<request path>]", split at the first colon after
+// the prefix. Without the prefix the text is a socket path, colons and all.
+RpcResult<Endpoint> read_endpoint(std::string address) {
+  if (!address.starts_with(address_prefix)) return Endpoint{std::move(address), std::nullopt};
+  std::string_view rest = std::string_view(address).substr(address_prefix.size());
+  auto colon = rest.find(':');
+  Endpoint endpoint{std::string(rest.substr(0, colon)), std::nullopt};
+  if (endpoint.socket_path.empty()) {
+    return unexpected(OpenRpcError::connection("Failed to connect to " + address + ": no socket path given"));
+  }
+  if (colon != std::string_view::npos) {
+    std::string_view request_path = rest.substr(colon + 1);
+    if (!valid_request_path(request_path)) {
+      return unexpected(OpenRpcError::connection("Failed to connect to " + address + ": invalid request path"));
+    }
+    endpoint.request_path = std::string(request_path);
+  }
+  return endpoint;
+}
 
 // Plain system calls and closed at once without a byte sent: the probe only
 // shows that something listens, and the reactor never hears of it.
@@ -41,11 +80,15 @@
   co_return connected;
 }
 
-task<RpcResult<std::shared_ptr<OpenRpcTransport>>> OpenRpcTransport::connect(std::string socket_path) {
-  auto probed = probe_at_once(socket_path);
-  if (!probed) probed = co_await probe(socket_path);
+task<RpcResult<std::shared_ptr<OpenRpcTransport>>> OpenRpcTransport::connect(std::string address) {
+  auto endpoint = read_endpoint(std::move(address));
+  if (!endpoint) co_return unexpected(std::move(endpoint.error()));
+  auto probed = probe_at_once(endpoint->socket_path);
+  if (!probed) probed = co_await probe(endpoint->socket_path);
   if (!*probed) co_return unexpected(std::move(*probed).error());
-  co_return std::make_shared<OpenRpcTransport>(std::move(socket_path));
+  auto transport = std::make_shared<OpenRpcTransport>(std::move(endpoint->socket_path));
+  if (endpoint->request_path) transport->request_path_ = std::move(*endpoint->request_path);
+  co_return std::move(transport);
 }
 
 template <class Params>
